The comparison between the class registration program and the equivalent registry script only covers a module whose flags are at their defaults. The two interpreters could therefore disagree about an executable module without any comparison failing. Please run that comparison for every combination of the process-executable and executable-file flags. Also check for each combination which server key is written, whether its path is quoted, and that the other server key is absent. Registering again or unregistering with different flags should leave nothing of the earlier server key. The existing checks must stay.

The differential check is the strongest test here, because it sets the registration program against a second interpreter that runs an equivalent script. At present it covers one kind of module. RunEquivalentScript passes Component() to AddStandardReplacements, and its signature gives the caller no way to choose another module. The test calls RunProgram without a module as well, so both sides describe the same default component.

ModuleFacts has two flags beside the path, isProcessExecutable and fileIsExecutable, and both default to false. AddStandardReplacements turns them into replacement variables. The path in Module is enclosed in double quotation marks only for the process's executable, and MODULETYPE names the server key. These variables are the part of the registration that depends on the module, yet the comparison sees just one of their four settings.

The two mixed settings deserve the most attention. If the flags were confused with each other inside the replacement code, a module with both flags false and a module with both flags true would still give the right entries. Only a module with exactly one flag set exposes the mistake. With isProcessExecutable alone I expect a quoted path under InprocServer32, and with fileIsExecutable alone an unquoted path under LocalServer32.

I want the four settings in one table, so that every test draws on the same list. ModuleCase holds a description, the two flags, the server key that must exist and the one that must be absent. FactsOf starts from Component() and sets only the flags, so the path stays that of the default component and any difference in the result comes from the flags.

The obvious alternative is a gtest parameterized suite. That would need a fixture class and an instantiation, and the existing cases are plain TEST bodies that build a MemoryRegistry on the stack. A loop over kModuleCases with SCOPED_TRACE keeps that form and still names the failing combination. The cost is that a failed ASSERT ends the whole test and skips the remaining combinations, which I accept for four small cases.

RunEquivalentScript has to take the module as a parameter. I give it no default argument, because a forgotten argument would silently bring back the present situation, in which the script describes the default component whatever module the program registered. Its only caller is probably the differential test, so the stricter signature should affect nothing else.

Take a module with isProcessExecutable false and fileIsExecutable true. If I passed it only to RunProgram today, the program would write LocalServer32 while RunEquivalentScript, fixed to Component(), would write InprocServer32. The dumps would differ although neither interpreter is wrong. With the module handed to both, each side gets the same MODULETYPE, both write LocalServer32, and the dumps can be compared meaningfully.

Now take both flags true. The program's server key is LocalServer32 and its default value is the path between double quotation marks. On the script side the quoted path is substituted into a text that the script delimits with single quotation marks, so the double marks should be ordinary characters there. The present comparison never passes through this case, and the new loop does.

Agreement between the two interpreters is not enough on its own, since both take their variables from AddStandardReplacements and would share a mistake made there. I therefore add a direct check for each combination. It reads the default value of the expected server key, requires an empty ThreadingModel beside it, and requires the other server key to be absent. The expected path is built in the test from module.path and the flag.

I read the quoted path with GetString instead of writing it into an expected dump. How Dump renders a double quotation mark inside a value is a matter for MemoryRegistry, and I do not want this test to rest on it. A whole dump is safe for the executable file with an unquoted path, because there only the key name differs from kRegisteredDump. LocalServerDump makes that one substitution, and since both InprocServer32 and LocalServer32 sort before ProgID, the key keeps its place.

That dump check adds something the per-key check does not: it shows that an executable file changes nothing besides the name of the server key. The comment on kRegisteredDump should now say that it describes the registration of Component(), because a second expected dump exists next to it.

A component can also change its kind between two runs, for example from a library to an executable. Registering replaces the class key as a whole, so the earlier server key should disappear. I test every ordered pair of combinations, including equal ones, and compare the result with a registry that saw only the later registration. A leftover InprocServer32 beside LocalServer32 would then show up as a dump difference.

Unregistering has the same concern, because the flags at removal need not match those at registration. In the same loop I unregister with the earlier flags after registering with the later ones, so the server key the program names may not be the one present. The class key should go as a whole. I add the foreign {other} child under CLSID first, which gives the expected remainder a fixed form, and I check that no handle stays open. I do this only for the program, since how the script treats subkeys it does not name during removal is a separate question that still has to be checked.

The existing differential test keeps all its expectations and runs them once per combination. Both registries still begin with a Stale subkey under the class key and the foreign CLSID child. The dumps must still be equal after registering, Stale must be gone, and after unregistering only CLSID and {other} may remain. Fresh registries inside the loop body prevent one combination from hiding what another left behind.

@@ -1,6 +1,6 @@
 // The component's class registration program on the virtual machine: the
-// entries it writes and removes, and a differential check against the same
-// entries written as a registry script.
+// entries it writes and removes for every combination of the module flags, and
+// a differential check against the same entries written as a registry script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,33 @@
     return module;
 }
 
+// One combination of the two module flags, with the server key that registration must write for it
+// and the one that must stay absent.
+struct ModuleCase {
+    const char* description;
+    bool isProcessExecutable;
+    bool fileIsExecutable;
+    std::u16string serverKey;
+    std::u16string absentServerKey;
+};
+
+// isProcessExecutable decides about the quotation marks and fileIsExecutable about the server key,
+// so the two mixed combinations show whether one flag is taken for the other.
+const ModuleCase kModuleCases[] = {
+    {"neither flag", false, false, u"InprocServer32", u"LocalServer32"},
+    {"process executable only", true, false, u"InprocServer32", u"LocalServer32"},
+    {"executable file only", false, true, u"LocalServer32", u"InprocServer32"},
+    {"both flags", true, true, u"LocalServer32", u"InprocServer32"},
+};
+
+// Component() with the flags of the given combination.
+ModuleFacts FactsOf(const ModuleCase& moduleCase) {
+    ModuleFacts module = Component();
+    module.isProcessExecutable = moduleCase.isProcessExecutable;
+    module.fileIsExecutable = moduleCase.fileIsExecutable;
+    return module;
+}
+
 // The callback RunClassRegistration uses for extra replacements. It supplies APPID, which the
 // program needs to write its AppID value.
 HResult AddAppId(IRegistrarBase& registrar) { return registrar.AddReplacement(u"APPID", kAppIdText); }
@@ -40,8 +67,8 @@
     return RunClassRegistration(registry, module, AddAppId, doRegister);
 }
 
-// Every key and value a successful registration leaves in an empty registry. CLSID itself has no
-// value, and Programmable is an empty key.
+// Every key and value a successful registration of Component() leaves in an empty registry. CLSID
+// itself has no value, and Programmable is an empty key.
 const std::string kRegisteredDump =
     "HKEY_CLASSES_ROOT\\CLSID\n"
     "HKEY_CLASSES_ROOT\\CLSID\\" +
@@ -86,6 +113,15 @@
     "HKEY_CLASSES_ROOT\\Okulon.EyeTrackerImpl.1\\CLSID\n"
     "  @ = REG_SZ \"" +
     kClassId + "\"\n";
+
+// kRegisteredDump with LocalServer32 in place of InprocServer32. The dump lists subkeys by name, and
+// both names sort before ProgID, so the key keeps its place.
+std::string LocalServerDump() {
+    const std::string inprocKey = "\\InprocServer32\n";
+    std::string dump = kRegisteredDump;
+    dump.replace(dump.find(inprocKey), inprocKey.size(), "\\LocalServer32\n");
+    return dump;
+}
 
 // Checks the encoded program's shape: no zero before the last word, a zero as the last word, and a
 // few expected words written as fields shifted into the top four bits, from bit 14 and into the
@@ -213,6 +249,50 @@
     ASSERT_EQ(RunProgram(registry, true, module), kSOk);
     EXPECT_EQ(registry.GetString(kClassesRoot, kClassIdKey + u"\\LocalServer32", u""), u"\"" + module.path + u"\"");
     EXPECT_FALSE(registry.HasKey(kClassesRoot, kClassIdKey + u"\\InprocServer32"));
+}
+
+// Each flag has its own effect, whatever the other one says.
+TEST(RegistryVmProgram, EveryCombinationOfModuleFlagsWritesItsServerKeyAndPath) {
+    for (const ModuleCase& moduleCase : kModuleCases) {
+        SCOPED_TRACE(moduleCase.description);
+        const ModuleFacts module = FactsOf(moduleCase);
+        const std::u16string quote = module.isProcessExecutable ? u"\"" : u"";
+        const std::u16string serverKey = kClassIdKey + u"\\" + moduleCase.serverKey;
+        MemoryRegistry registry;
+        ASSERT_EQ(RunProgram(registry, true, module), kSOk);
+        EXPECT_EQ(registry.GetString(kClassesRoot, serverKey, u""), quote + module.path + quote);
+        EXPECT_EQ(registry.GetString(kClassesRoot, serverKey, u"ThreadingModel"), std::u16string());
+        EXPECT_FALSE(registry.HasKey(kClassesRoot, kClassIdKey + u"\\" + moduleCase.absentServerKey));
+    }
+}
+
+TEST(RegistryVmProgram, AnExecutableFileChangesOnlyTheNameOfTheServerKey) {
+    MemoryRegistry registry;
+    ModuleFacts module = Component();
+    module.fileIsExecutable = true;
+    ASSERT_EQ(RunProgram(registry, true, module), kSOk);
+    EXPECT_EQ(registry.Dump(), LocalServerDump());
+}
+
+// The component may change its kind between two runs. The later registration must leave the same
+// entries as if it were the only one, and unregistering with the earlier flags must remove them too.
+TEST(RegistryVmProgram, RunsWithOtherModuleFlagsLeaveNothingOfTheEarlierServerKey) {
+    for (const ModuleCase& earlier : kModuleCases) {
+        for (const ModuleCase& later : kModuleCases) {
+            SCOPED_TRACE(std::string(earlier.description) + ", then " + later.description);
+            MemoryRegistry registry;
+            MemoryRegistry laterOnly;
+            ASSERT_EQ(RunProgram(registry, true, FactsOf(earlier)), kSOk);
+            ASSERT_EQ(RunProgram(registry, true, FactsOf(later)), kSOk);
+            ASSERT_EQ(RunProgram(laterOnly, true, FactsOf(later)), kSOk);
+            EXPECT_EQ(registry.Dump(), laterOnly.Dump());
+
+            registry.AddKey(kClassesRoot, u"CLSID\\{other}");
+            EXPECT_EQ(RunProgram(registry, false, FactsOf(earlier)), kSOk);
+            EXPECT_EQ(registry.Dump(), "HKEY_CLASSES_ROOT\\CLSID\nHKEY_CLASSES_ROOT\\CLSID\\{other}\n");
+            EXPECT_EQ(registry.OpenHandleCount(), 0u);
+        }
+    }
 }
 
 // The replacement callback runs before the program touches the registry, and its failure is
@@ -267,33 +347,37 @@
 // Gives the script interpreter the standard module replacements, APPID and FriendlyName, then runs
 // the script in the requested direction. gtest's ASSERT macros cannot be used in a function that
 // returns a value, so setup failures are recorded with EXPECT_EQ and the script still runs.
-HResult RunEquivalentScript(MemoryRegistry& registry, bool doRegister) {
+HResult RunEquivalentScript(MemoryRegistry& registry, bool doRegister, const ModuleFacts& module) {
     CRegObject registrar(registry);
-    EXPECT_EQ(AddStandardReplacements(registrar, Component()), kSOk);
+    EXPECT_EQ(AddStandardReplacements(registrar, module), kSOk);
     EXPECT_EQ(AddAppId(registrar), kSOk);
     EXPECT_EQ(registrar.AddReplacement(u"FriendlyName", kFriendlyName), kSOk);
     return registrar.ProcessScript(kEquivalentScript, doRegister);
 }
 
-// Both registries start with a stale subkey under the class key and a foreign CLSID child. After
-// registering, both interpreters must leave identical dumps with no Stale. After unregistering,
-// both must leave only CLSID and {other}.
+// For every combination of the module flags, both registries start with a stale subkey under the
+// class key and a foreign CLSID child. After registering, both interpreters must leave identical
+// dumps with no Stale. After unregistering, both must leave only CLSID and {other}.
 TEST(RegistryVmProgram, TheProgramAndAnEquivalentScriptRegisterTheSameKeysAndValues) {
-    MemoryRegistry byProgram;
-    MemoryRegistry byScript;
-    for (MemoryRegistry* registry : {&byProgram, &byScript}) {
-        registry->PutString(kClassesRoot, kClassIdKey + u"\\Stale", u"", u"x");
-        registry->AddKey(kClassesRoot, u"CLSID\\{other}");
-    }
-    ASSERT_EQ(RunProgram(byProgram, true), kSOk);
-    ASSERT_EQ(RunEquivalentScript(byScript, true), kSOk);
-    EXPECT_EQ(byProgram.Dump(), byScript.Dump());
-    EXPECT_EQ(byProgram.Dump().find("Stale"), std::string::npos);
-
-    ASSERT_EQ(RunProgram(byProgram, false), kSOk);
-    ASSERT_EQ(RunEquivalentScript(byScript, false), kSOk);
-    EXPECT_EQ(byProgram.Dump(), byScript.Dump());
-    EXPECT_EQ(byProgram.Dump(), "HKEY_CLASSES_ROOT\\CLSID\nHKEY_CLASSES_ROOT\\CLSID\\{other}\n");
+    for (const ModuleCase& moduleCase : kModuleCases) {
+        SCOPED_TRACE(moduleCase.description);
+        const ModuleFacts module = FactsOf(moduleCase);
+        MemoryRegistry byProgram;
+        MemoryRegistry byScript;
+        for (MemoryRegistry* registry : {&byProgram, &byScript}) {
+            registry->PutString(kClassesRoot, kClassIdKey + u"\\Stale", u"", u"x");
+            registry->AddKey(kClassesRoot, u"CLSID\\{other}");
+        }
+        ASSERT_EQ(RunProgram(byProgram, true, module), kSOk);
+        ASSERT_EQ(RunEquivalentScript(byScript, true, module), kSOk);
+        EXPECT_EQ(byProgram.Dump(), byScript.Dump());
+        EXPECT_EQ(byProgram.Dump().find("Stale"), std::string::npos);
+
+        ASSERT_EQ(RunProgram(byProgram, false, module), kSOk);
+        ASSERT_EQ(RunEquivalentScript(byScript, false, module), kSOk);
+        EXPECT_EQ(byProgram.Dump(), byScript.Dump());
+        EXPECT_EQ(byProgram.Dump(), "HKEY_CLASSES_ROOT\\CLSID\nHKEY_CLASSES_ROOT\\CLSID\\{other}\n");
+    }
 }
 
 }  // namespace
